The accessibility tests mostly check a part's state at one moment, or only the positive side of a single change. An interface that keeps a stale value, leaves an old combo box item or file row marked as selected, or ignores that a button has been disabled and enabled again could still pass. Extend the cases so that the progress strip, the rows, the combo box, a button and a label are checked through further changes, including what must no longer be told. People who rely on assistive programs act on these states, so a stale one misleads them.

The checks in this fixture ask the accessible interface for a value or state and compare it with what the widget should say. Where something changes, the test usually looks at the new state once and stops. That proves that the interface can report the right thing, but not that it goes on doing so.

The progress strip is the clearest case. With the filled part at 0.42 of the bar, the present lines expect a current value of 42, a maximum of 100 and the text "42 %". An interface that read the share on its first query and kept it would pass all of these. During a transfer, the user would then hear the same percentage until the end.

I extend that sequence on the same `bar` reference, because an assistive program also holds on to an interface while the widget changes. The new widths are 0.25, 0.75, 1.0 and 2.0 times the bar's width, and the expected percentages are 25, 75, 100 and 100. A stale interface that still answered 42 would fail at the first of these steps.

I choose these shares because they are exact in binary floating point. Multiplying the bar's width by 0.25 and dividing by it again gives 0.25, so the expectation does not depend on how the percentage is rounded. The last step relies on the declared rule of `PictureBox` that a filled part is held within its parent's width, so twice the width must still be told as 100.

After that the filled part goes back to width 0, and the current value must be 0. I check only the number there. The text for an empty strip is probably "0 %", but nothing in these lines settles it, and a test should not fix wording that it merely guesses.

The row test has the same one-sidedness. It clicks row 1 and expects both the table and the cell in column 0 to call that row selected. It does not ask what happens to row 1 when the selection moves elsewhere. If the accessible state only ever gained selections, the present checks would still be satisfied.

A separate test for this reads better than a longer column test, since its subject is the selection alone. It clicks row 1, then row 0, and expects row 1 to be no longer selected. A Ctrl+click on row 1 must then give two selected rows, and a second Ctrl+click must take only row 1 out again. The list control is documented as handling Ctrl as users expect, so these steps stay within its stated behaviour.

Each of those steps needs two sources to agree, because an assistive program may go by the table's answer or by the cell's own state. Writing both checks for both rows after every click would bury the sequence. I put the comparison into a fixture helper, `IsToldSelected`, which reports a disagreement as a failure with the list and row, and returns the table's answer to the test.

For the combo box, the present lines check that item 0 is selected at first, and that item 3 is selected after `setCurrentIndex(3)`. The comment there says that the selected state moves, yet the check only shows that it arrives. With both items marked as selected, the test would pass as it stands. The new checks require item 0 to lose the state, then set index 0 again and require the reverse.

The value of the box belongs to the same sequence. After item 3 is chosen, I compare the accessible value with the widget's `currentText()`, rather than with a literal, because the wording of that item is not this test's concern. After the return to item 0 the value must be "*.*". A cached value would fail the first comparison unless the two texts happened to be equal.

The disabled button is checked only in the state in which the window opens: `Command1` does not offer the press action and is told as disabled. A change of the enabled state is never exercised. I use `Command18` for that, because pressing it opens `Form2`, which gives the test an effect to observe. `Command1` would be a poorer choice, since whether it can be enabled on its own in an idle window would still have to be checked.

The button test disables `Command18`, expects the press to be gone, and then asks for the press action by name anyway. An assistive program may have read the action list before the button was disabled, so a late request is realistic. Nothing may open after posted events have been delivered. Once the button is enabled again, the action must be back and the same press must open `Form2`. That last step also shows that the earlier silence came from the disabled state and not from a press that never worked.

I do not call the existing `Press` helper while the button is disabled. It performs the first action on offer, and for a disabled button that could be some other action, or there could be none at all. Looking for the press action by name is needed several times, so it becomes the helper `OffersPress`, and the `Command1` check uses it with the same meaning as before. The label case gets a second text with an '&', because a name kept from the first `setText` would pass today.

I considered listening for accessibility update events instead. That would test notification directly, but whether such events are sent can depend on accessibility being active in the test environment. Asking the interfaces again is deterministic and matches the style of the checks already here. The program itself needs no change for any of this, no present expectation is weakened, and the opening comment now says that the file also covers what is told after a change.

@@ -1,4 +1,5 @@
-// What assistive programs are told of values, rows and presses.
+// What assistive programs are told of values, rows and presses, both at first and after something
+// has changed.
 
 #include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
@@ -38,6 +39,22 @@
         Part(name).actionInterface()->doAction(Part(name).actionInterface()->actionNames().first());
     }
 
+    bool OffersPress(const char* name) {
+        // An interface may offer further actions, so the press is looked for by its name.
+        return Part(name).actionInterface()->actionNames().contains(
+            QAccessibleActionInterface::pressAction());
+    }
+
+    bool IsToldSelected(const char* list, int row) {
+        // The table and the cell are asked separately, since an assistive program may go by either,
+        // and they must not contradict each other.
+        const QAccessibleTableInterface& table = *Part(list).tableInterface();
+        const bool by_table = table.isRowSelected(row);
+        const bool by_cell = table.cellAt(row, 0)->state().selected;
+        EXPECT_EQ(by_table, by_cell) << list << ", row " << row;
+        return by_table;
+    }
+
     bool DialogIsOpen(const char* name) {
         // Any visible top-level widget counts, so a dialog is found whatever its parent.
         for (const QWidget* window : QApplication::topLevelWidgets())
@@ -57,6 +74,21 @@
     EXPECT_EQ(bar.valueInterface()->currentValue().toInt(), 42);
     EXPECT_EQ(bar.valueInterface()->maximumValue().toInt(), 100);
     EXPECT_EQ(bar.text(QAccessible::Value), QStringLiteral("42 %"));
+    // An assistive program keeps the interface that it has, so the same one must tell the later
+    // shares too. A filled part is held within the bar, so twice the bar's width is still 100.
+    const double whole = Get<toolkit::PictureBox>("p1").Width();
+    const struct {
+        double share;
+        int percent;
+    } steps[] = {{0.25, 25}, {0.75, 75}, {1.0, 100}, {2.0, 100}};
+    for (const auto& step : steps) {
+        p2.SetWidth(step.share * whole);
+        EXPECT_EQ(bar.valueInterface()->currentValue().toInt(), step.percent) << step.share;
+        EXPECT_EQ(bar.text(QAccessible::Value), QStringLiteral("%1 %").arg(step.percent)) << step.share;
+    }
+    // The strip also goes back, as it does before another transfer.
+    p2.SetWidth(0);
+    EXPECT_EQ(bar.valueInterface()->currentValue().toInt(), 0);
     // The bar has no children, so the share is told once, by the bar itself.
     EXPECT_EQ(bar.childCount(), 0);
 }
@@ -76,6 +108,24 @@
     EXPECT_TRUE(list.tableInterface()->cellAt(1, 0)->state().selected);
 }
 
+TEST_F(Parts, ARowTellsWhenItIsNoLongerSelected) {
+    ASSERT_TRUE(Part("list2").tableInterface());
+    ClickRow("list2", 1);
+    EXPECT_FALSE(IsToldSelected("list2", 0));
+    EXPECT_TRUE(IsToldSelected("list2", 1));
+    // A plain click moves the selection, so the row that had it must lose it.
+    ClickRow("list2", 0);
+    EXPECT_TRUE(IsToldSelected("list2", 0));
+    EXPECT_FALSE(IsToldSelected("list2", 1));
+    // With Ctrl a row is added to the selection, and the next such click takes only that row out.
+    ClickRow("list2", 1, Qt::ControlModifier);
+    EXPECT_TRUE(IsToldSelected("list2", 0));
+    EXPECT_TRUE(IsToldSelected("list2", 1));
+    ClickRow("list2", 1, Qt::ControlModifier);
+    EXPECT_TRUE(IsToldSelected("list2", 0));
+    EXPECT_FALSE(IsToldSelected("list2", 1));
+}
+
 TEST_F(Parts, AComboBoxIsCalledByItsLabelAndTellsItsValue) {
     QAccessibleInterface& box = Part("Text1");
     EXPECT_EQ(box.role(), QAccessible::ComboBox);
@@ -88,6 +138,14 @@
     // Choosing item 3 moves the selected state to child 3.
     Get<QComboBox>("Text1").setCurrentIndex(3);
     EXPECT_TRUE(box.child(0)->child(3)->state().selected);
+    // The item that was left must lose the state, and the value must be the one that the box has now.
+    EXPECT_FALSE(box.child(0)->child(0)->state().selected);
+    EXPECT_EQ(box.text(QAccessible::Value), Get<QComboBox>("Text1").currentText());
+    // The way back is told just the same.
+    Get<QComboBox>("Text1").setCurrentIndex(0);
+    EXPECT_TRUE(box.child(0)->child(0)->state().selected);
+    EXPECT_FALSE(box.child(0)->child(3)->state().selected);
+    EXPECT_EQ(box.text(QAccessible::Value), QStringLiteral("*.*"));
     // indexOfChild must agree with child(), so moving between parts comes back to the same place.
     EXPECT_EQ(box.indexOfChild(box.child(1)), 1);
 }
@@ -107,11 +165,27 @@
 
 TEST_F(Parts, ADisabledButtonHasNothingToPress) {
     // A disabled button must not offer the press action at all.
-    EXPECT_FALSE(Part("Command1")
-                     .actionInterface()
-                     ->actionNames()
-                     .contains(QAccessibleActionInterface::pressAction()));
+    EXPECT_FALSE(OffersPress("Command1"));
     EXPECT_TRUE(Part("Command1").state().disabled);
+}
+
+TEST_F(Parts, AButtonOffersItsPressOnlyWhileItIsEnabled) {
+    EXPECT_TRUE(OffersPress("Command18"));
+    EXPECT_FALSE(Part("Command18").state().disabled);
+    Get("Command18").setEnabled(false);
+    EXPECT_FALSE(OffersPress("Command18"));
+    EXPECT_TRUE(Part("Command18").state().disabled);
+    // An assistive program may have read the actions before the button was disabled, and ask for
+    // the press all the same. Nothing may come of it.
+    Part("Command18").actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(DialogIsOpen("Form2"));
+    // Once the button is enabled again, the press is back and works.
+    Get("Command18").setEnabled(true);
+    EXPECT_TRUE(OffersPress("Command18"));
+    EXPECT_FALSE(Part("Command18").state().disabled);
+    Press("Command18");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return DialogIsOpen("Form2"); }));
 }
 
 TEST_F(Parts, BehindADialogNothingIsPressed) {
@@ -135,6 +209,9 @@
     // In plain label text an '&' is not a mnemonic, so the name must keep it.
     Get<QLabel>("lblLastAction").setText(QStringLiteral("rock & roll.mp3"));
     EXPECT_EQ(Part("lblLastAction").text(QAccessible::Name), QStringLiteral("rock & roll.mp3"));
+    // The label is written again and again, so a later text must take the place of the first one.
+    Get<QLabel>("lblLastAction").setText(QStringLiteral("bed & breakfast.txt"));
+    EXPECT_EQ(Part("lblLastAction").text(QAccessible::Name), QStringLiteral("bed & breakfast.txt"));
 }
 
 // Who hears the window is held to the same as who presses the keys.
